The driver does more work than it needs when it goes through the linker's symbol data. For the module table in the map file, it searches the segments from the start again for each function, so the time grows with functions times segments. The check for room after the start-up code does name and class lookups even for segments and psects that lie well away from the area in question. On large programs this is paid at the end of each build. Both steps should scale well, while the table contents and the placement decision stay exactly as they are.

The loop in report_from_map takes each function from symt_functions() and walks symt_segments() until it finds a segment with f.start at or above seg.start and f.start - seg.start below seg.length. The class and the load address come from that segment. A function that no segment holds walks the whole list and keeps an empty class and its own start as load address. With F functions and S segments, that is up to F times S comparisons, and both numbers tend to grow with the program.

The room check has a smaller problem of the same sort. For a segment whose name ends in "_text", it builds a second name ending in "_absaddr" and asks symt_exists about it, and only then compares the segment's addresses with end and offset. The psect loop below it calls lists_findClass before it compares any addresses. Most code of a large program probably lies outside that window, so most of these lookups produce an answer that two integer comparisons would have made unnecessary.

The detail that limits my choice for the table is the break in the inner loop: the first matching segment in list order wins. Segments carry a space number, and the loop ignores it, so segments of different spaces can cover the same addresses. A plain binary search over segments sorted by start would pick the nearest start instead, and could therefore change the class printed for a function. Remembering the last segment found has the same flaw, because an earlier segment in the list may also hold the next function.

I therefore turn the segments into non-overlapping pieces once, in a std::map from the first address of a piece to its segment, with null where no segment lies. Laying the segments down from last to first lets an earlier one cover a later one, which is exactly the present precedence. Each segment adds at most two keys, and a key is erased at most once, so building takes about S log S steps. Each function then needs one upper_bound and one step back. Sorting the functions and sweeping over both lists would also work, but it needs an extra step to give the results back in the functions' order, which the table has to keep.

Take a segment A at 0x1000 with length 0x100, class CODE and load 0x1000, followed in the list by B at 0x1080 with length 0x200, class DATA and load 0x5080. A function at 0x1090 gets CODE and load 0x1090 today, because A comes first. In the map, B first gives pieces at 0x1080 and 0x1280; A then removes the key 0x1080 and leaves A from 0x1000 and B from 0x1100. The lookup of 0x1090 finds A again. A function at 0x1100 finds B with load 0x5100 in both versions, and one at 0x1300 finds null, hence an empty class and load 0x1300.

The borders need some care. The end of a segment is computed in 64 bits, so a segment that reaches the top of the 32-bit range does not wrap. Segments of length zero match no function today, and they are skipped when the pieces are built. The map starts with a null piece at address 0, and that key is replaced but never lost, so stepping back from upper_bound is always valid. The pointers refer to the vector behind symt_segments(), which is not reloaded while the functions are walked.

In the room check I only move the address and length tests to the front and negate them. If end is 0x300, a "_text" segment at 0x8000 with length 0x40 costs a string and a symbol lookup today before it is passed over; with the tests first, it is passed over at once. The conditions for returning false are the same set as before. This relies on symt_exists and lists_findClass being pure queries, which their declarations suggest.

A test should pin down the overlap case above, including the addresses 0x1090 and 0x1100, together with a function outside any segment and a segment that starts at address 0. For the room check, it is worth having a segment that ends exactly at offset and one that starts exactly at end, as both count as outside the window, and one that reaches a single address into it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "alert.h"
 #include "alloc.h"
@@ -425,6 +427,30 @@
     return ok;
 }
 
+namespace {
+
+// The segments as pieces that do not overlap: each key is the first address
+// of a piece that runs to the next key, null where no segment lies. Of
+// segments that share an address the first in the symbol file's order
+// counts, so they are laid down from the last to the first.
+std::map<uint64_t, const symt_segment_t *> segment_pieces()
+{
+    std::map<uint64_t, const symt_segment_t *> pieces{{0, nullptr}};
+    const std::vector<symt_segment_t> &segments = symt_segments();
+    for (auto seg = segments.rbegin(); seg != segments.rend(); ++seg) {
+        if (!seg->length)
+            continue;
+        const uint64_t end = uint64_t(seg->start) + seg->length;
+        const symt_segment_t *after = std::prev(pieces.upper_bound(end))->second;
+        pieces.erase(pieces.lower_bound(seg->start), pieces.upper_bound(end));
+        pieces[seg->start] = &*seg;
+        pieces[end] = after;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // The summaries from the map file, then the stack reports and the module
 // table appended to it.
 void report_from_map(const char *map)
@@ -450,16 +476,12 @@
     if (cf.f_summary & SUM_STACKFULL)
         stack_estimates_print(out, main_metadata());
     std::vector<util_function_t> functions;
+    const std::map<uint64_t, const symt_segment_t *> pieces = segment_pieces();
     for (const symt_function_t &f : symt_functions()) {
         // Class and load address from the segment that holds the function.
-        const char *cls = "";
-        uint32_t load = f.start;
-        for (const symt_segment_t &seg : symt_segments())
-            if (f.start >= seg.start && f.start - seg.start < seg.length) {
-                cls = seg.cls.c_str();
-                load = f.start - seg.start + seg.load;
-                break;
-            }
+        const symt_segment_t *seg = std::prev(pieces.upper_bound(f.start))->second;
+        const char *cls = seg ? seg->cls.c_str() : "";
+        const uint32_t load = seg ? f.start - seg->start + seg->load : f.start;
         functions.push_back({f.name, cls, f.start, load, f.size});
     }
     util_moduleInformation(out, main_st.funcdat, functions);
@@ -625,17 +647,18 @@
     // a function or const object at its absolute address, as the pre-link
     // placed it
     for (const symt_segment_t &g : symt_segments()) {
+        if (!g.length || g.start >= end || uint64_t(g.start) + g.length <= offset)
+            continue;
         const size_t n = g.name.size();
-        if (n > 5 && strcache_has_suffix(g.name.c_str(), "_text") && g.length &&
-            symt_exists((g.name.substr(0, n - 5) + "_absaddr").c_str()) && g.start < end &&
-            uint64_t(g.start) + g.length > offset)
+        if (n > 5 && strcache_has_suffix(g.name.c_str(), "_text") &&
+            symt_exists((g.name.substr(0, n - 5) + "_absaddr").c_str()))
             return false;
     }
     const lists_space_t *code = zep18_space("code");
     for (const prelink_psect_t *p : prelink_psectBounds()) {
-        if ((p->flags & 0xC0) != 0xC0 || !p->size || !code || !lists_findClass(code, p->cls.c_str()))
+        if ((p->flags & 0xC0) != 0xC0 || !p->size || p->start >= end || uint64_t(p->start) + p->size <= offset)
             continue;
-        if (p->start < end && uint64_t(p->start) + p->size > offset)
+        if (code && lists_findClass(code, p->cls.c_str()))
             return false;
     }
     return true;
